When iSNDmixstart reports a misuse, ErrorSite.line holds the same line whichever check failed, and two different MALFORMED SAMPLE refusals also share their text. The recorded line should be that of the check that refused the start. iSNDmixreinit also accepts a valid format silently when the stage table has no converter for it, which leaves a byte count but no way to write output. That case should be reported in the style of the other "NOT INITED" messages, return 0 as now, and leave the current converter and byte count untouched. Existing message texts must not change.

The abort convention in cmn/abort.h says that a misused routine records where it is and then hands a message to the fatal-exit routine. ERROR_SITE does the recording and takes the line from __LINE__ at the place where the macro is written. In this mixer the macro sits inside the helper fatal(), so __LINE__ expands to a line of fatal() itself. The function name is passed in and comes out right, but the line is the same for each report that goes through the helper. All the iSNDmixstart reports do, either directly for an invalid channel or by way of refuse().

For most refusals the text makes up for that, because it names the failed check. It does not for MALFORMED SAMPLE, which is used twice. Take a start with MIX_XA and an 8-bit sample whose format index is 0, and another with MIX_SPEECH and MIX_16STEREO, whose format index is 3. The first fails because XA needs index 2 or 3, the second because speech needs index 2. Today both record iSNDmixstart, the same line inside fatal() and the same message, so nothing in the report tells them apart.

With the new lines, each check passes its own __LINE__ through refuse() to fatal(), which calls seterrorsite directly. The XA start then records the line of the return in the XA branch, and the speech start records the line of the return in the speech branch. The message stays identical in both cases, and the line now answers the question that the text leaves open. Since seterrorsite is declared in cmn/abort.h, next to the macro, no header has to change.

I could reword the messages instead, for example by adding the channel and the offending value. That would help a reader too, but the installed handler receives the text, and a test or a tool may compare it. Correcting the line gives the missing information through the field that exists for it, without touching any text that a handler may already match.

Another option is to turn refuse() into a macro, or to give the helpers a default argument that captures the caller's location. A macro that hides a return makes iSNDmixstart harder to follow, and a standard source location needs a newer language version than I want to assume here. An explicit line parameter is a little repetitive at the call sites, but it is plain, and it uses the same __LINE__ that ERROR_SITE relies on.

iSNDmixreinit has a different gap. It rejects an unknown format with a report, but for a known format it copies MixStageTable.convert[index] into Convert without looking at it. If iSNDmixsetstages has not yet filled the table, that entry is presumably null. With MIX_16STEREO the present code then picks index 3, sets BytesPer256 to 1024, stores a null Convert and returns 0, with no report. The mixer most likely just produces no output after that, and nothing points back to the call that came too early.

The new lines test the entry first. For the same call they report "iSNDmixreinit - CONVERSION FUNCTION NOT INITED.\n", return 0 and leave both Convert and BytesPer256 as they were. The wording follows the existing "MIXING FUNCTION NOT INITED" and "RESAMPLING FUNCTION NOT INITED" messages, because it is the same kind of fault. The return value stays 0, since the header documents 0 and the other refusal in this function returns it too, so the report is the signal.

Leaving the state alone means that the byte count can no longer be assigned inside the format chain. I collect it in a local variable and store it together with the converter once the entry is known to exist. This matches the unknown-format branch, which returns before either value changes. When the entry is present, the results are what they are today: 1024, 512, 512 or 256 bytes and the converter at the same index. The unknown-format report now goes through fatal() as well, with its own line and its old text, so mixer_test.cpp's call of iSNDmixreinit(0) still gets the same message.

One consequence needs care. Without an installed handler, MAIN_FatalExit ends the program, so code that asks for a format before the stages are filled now stops there instead of carrying on silently. I consider that misuse, and the convention says that misuse is reported. iSNDmixinit probably fills the stages before it calls iSNDmixreinit, which would keep the normal start-up path clear of the new report, but that order still has to be checked.

A test should install a catching handler, provoke the two MALFORMED SAMPLE refusals and check that ErrorSite.line differs between them while the text stays equal. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves. A second test can clear one converter entry in MixStageTable, call iSNDmixreinit with that format, and expect the new message and an unchanged iSNDmixbytesper256. It has to restore the entry afterwards, because the table is global.

@@ -32,8 +32,10 @@
 
 int32_t accframebytes() { return MixStageTable.floating ? 8 : 4; }
 
-void fatal(const char *function, const char *message) {
-    ERROR_SITE("mix\\smixer", function);
+// The line is the reporting caller's __LINE__. ERROR_SITE would record a line of this helper
+// instead, the same one for every report.
+void fatal(const char *function, int32_t line, const char *message) {
+    seterrorsite("mix\\smixer", function, line);
     MAIN_FatalExit("%s", message);
 }
 
@@ -80,10 +82,11 @@
 }
 
 // A start that cannot go on leaves the voice inactive and says so.
-int32_t refuse(int32_t channel, const char *message) {
+// The line is that of the check that failed; some checks share their message.
+int32_t refuse(int32_t channel, int32_t line, const char *message) {
     // The callback given to iSNDmixinit is told as well, so the channel's owner learns that
     // nothing is playing.
-    fatal("iSNDmixstart", message);
+    fatal("iSNDmixstart", line, message);
     MixVoices[channel].active = 0;
     if (Ended)
         Ended(channel);
@@ -109,22 +112,27 @@
 void iSNDmixsetstages() { mixfillstages(&MixStageTable, CpuFlags.mmx != 0); }
 
 int32_t iSNDmixreinit(int32_t format) {
-    int32_t index;
-    // BytesPer256 is the output size of 256 frames: 16-bit stereo takes 4 bytes a frame, hence
-    // 1024.
+    int32_t index, bytes;
+    // bytes is the output size of 256 frames: 16-bit stereo takes 4 bytes a frame, hence 1024.
     if (format & MIX_16STEREO)
-        index = 3, BytesPer256 = 1024;
+        index = 3, bytes = 1024;
     else if (format & MIX_8STEREO)
-        index = 1, BytesPer256 = 512;
+        index = 1, bytes = 512;
     else if (format & MIX_16MONO)
-        index = 2, BytesPer256 = 512;
+        index = 2, bytes = 512;
     else if (format & MIX_8MONO)
-        index = 0, BytesPer256 = 256;
+        index = 0, bytes = 256;
     else {
-        ERROR_SITE("mix\\smixer", "iSNDmixreinit");
-        MAIN_FatalExit("iSNDmixreinit - INVALID OUTPUT FORMAT.\n");
-        return 0;
-    }
+        fatal("iSNDmixreinit", __LINE__, "iSNDmixreinit - INVALID OUTPUT FORMAT.\n");
+        return 0;
+    }
+    // The table has no converters until iSNDmixsetstages fills it. A refusal changes neither the
+    // converter nor the byte count.
+    if (!MixStageTable.convert[index]) {
+        fatal("iSNDmixreinit", __LINE__, "iSNDmixreinit - CONVERSION FUNCTION NOT INITED.\n");
+        return 0;
+    }
+    BytesPer256 = bytes;
     Convert = MixStageTable.convert[index];
     return 0;
 }
@@ -159,7 +167,7 @@
 
 int32_t iSNDmixstart(const MixStartArgs *a) {
     if (!a || a->channel < 0 || a->channel >= MIX_VOICES) {
-        fatal("iSNDmixstart", "iSNDmixstart - INVALID CHANNEL.\n");
+        fatal("iSNDmixstart", __LINE__, "iSNDmixstart - INVALID CHANNEL.\n");
         return 0;
     }
     int32_t ch = a->channel;
@@ -177,7 +185,7 @@
     else if (a->format & MIX_16STEREO)
         format = 3;
     else
-        return refuse(ch, "iSNDmixstart - UNSUPPORTED SAMPLE FORMAT.\n");
+        return refuse(ch, __LINE__, "iSNDmixstart - UNSUPPORTED SAMPLE FORMAT.\n");
     // Four decoders per format, chosen by the play type below. Looped 16-bit mono PCM in memory is
     // 2 * 4 + 1 = 9.
     int32_t base = format * 4;
@@ -189,13 +197,13 @@
         else if (format == 3)
             base = 20;
         else
-            return refuse(ch, "iSNDmixstart - MALFORMED SAMPLE.\n");
+            return refuse(ch, __LINE__, "iSNDmixstart - MALFORMED SAMPLE.\n");
     } else if (a->compression == MIX_SPEECH) {
         if (format != 2)
-            return refuse(ch, "iSNDmixstart - MALFORMED SAMPLE.\n");
+            return refuse(ch, __LINE__, "iSNDmixstart - MALFORMED SAMPLE.\n");
         base = 24;
     } else if (a->compression != MIX_PCM) {
-        return refuse(ch, "iSNDmixstart - UNSUPPORTED COMPRESSION TYPE.\n");
+        return refuse(ch, __LINE__, "iSNDmixstart - UNSUPPORTED COMPRESSION TYPE.\n");
     }
     int32_t offset;
     if (a->playtype == MIX_MEMORY)
@@ -205,17 +213,17 @@
     else if (a->playtype == MIX_PACKET)
         offset = 3;
     else
-        return refuse(ch, "iSNDmixstart - UNSUPPORTED PLAY TYPE.\n");
+        return refuse(ch, __LINE__, "iSNDmixstart - UNSUPPORTED PLAY TYPE.\n");
 
     MixDecoderConstructor decoder = MixDecoderTable[base + offset];
     if (!decoder)
-        return refuse(ch, "iSNDmixstart - CODEC NOT INITED.\n");
+        return refuse(ch, __LINE__, "iSNDmixstart - CODEC NOT INITED.\n");
     MixStageConstructor stage = MixStageTable.stage[format];
     MixResamplerConstructor resampler = a->quality > 25 ? MixStageTable.quality[format] : MixStageTable.plain[format];
     if (!stage)
-        return refuse(ch, "iSNDmixstart - MIXING FUNCTION NOT INITED.\n");
+        return refuse(ch, __LINE__, "iSNDmixstart - MIXING FUNCTION NOT INITED.\n");
     if (!resampler)
-        return refuse(ch, "iSNDmixstart - RESAMPLING FUNCTION NOT INITED.\n");
+        return refuse(ch, __LINE__, "iSNDmixstart - RESAMPLING FUNCTION NOT INITED.\n");
 
     // Without data the byte count is forced to 0, whatever the caller gave.
     MixDecoderArgs d{ch, v->context, a->data, a->data ? a->databytes : 0, a->frames, a->loopstart, a->loopend};
